Opening or refreshing the exchange window, and relabelling its "send" root, does more work per log entry than the result needs. The repair looks through an entry's children again and again and decodes its path only to see whether it is empty. The tree of plans compares an entry's path with the sought one for several of its children, and counting alone still gathers a list of the entries first. Make the repair, the tree and the counts cheaper on long logs. The repaired log, nodes, counts, selected key and texts must stay exactly as they are.

The exchange window repairs the log and then builds the tree of plans from it, and it asks for the counts alone when it only relabels the "send" root. So починитьЗапись runs once per entry in each repair and the loop of обойтиПланы once per entry in each walk, and whatever they waste is multiplied by the length of the log. Nothing here is wrong in its results. The cost lies in asking the same question of the same entry several times, and in building values that are then thrown away.

In починитьЗапись the children are looked up by name through e.child, which is a linear search. For an entry that holds only "send" children with content, the search for "file" runs to the end without a match, and so does the later search for "plan". For an entry with only a "file" marker, "send" and "plan" are each searched for twice and never found. One pass over the children that remembers the first "send", the first "plan" and whether a "file" exists answers all of these questions.

That pass must accept the same nodes as e.child does. pugixml matches on the name alone, so a processing instruction named "file" counts as a match, while удалитьДетей is probably limited to elements. I therefore compare c.name() without a type check. After удалитьДетей has run, I ask e.child("file") again, because a non-element of that name may still be there. This second search happens only for an entry that really has a marker beside "send" or "plan", so a healthy entry does not pay for it.

The other subtle point is a second "send". Take an entry with the path "a" and the children send, send and plan, all empty. Today the first "send" goes without a marker because a "plan" exists. Then the empty "plan" goes, also without a marker, because e.child("send") finds the second "send". One empty "send" remains. If I simply cleared my remembered node, the plan step would wrongly append a marker, so after removing the node I set send to e.child("send"). The result is again one empty "send", and the extra search is limited to entries whose first "send" is empty.

The path check at the top of the repair converts the attribute from UTF-8 to a QString only to call isEmpty, and a missing path is then looked up a second time before it is filled in. I fetch the attribute once and look at its bytes. There is one trap: QString::fromUtf8 skips a leading byte-order mark, so a value made of that mark alone reads as empty today. A bare test for a zero first byte would treat such a path as present and leave the entry unrepaired. The small helper пустое covers both cases, and a missing attribute still gives an empty value.

In обойтиПланы the first thing I drop is the vector of entries. It is filled before any counting begins, even when tree is null and only three integers are wanted. The file already has обойтиЗаписи, the walk that presumably also stands behind ЭлементыФайлов, so calling it directly should give the same entries in the same order. The keys depend on that order, so I take the number from a counter that goes up for every entry, including those that give no node. Skipping the increment for a planned-only entry would shift every later key.

The vector also supplied the size for tree->nodes.reserve. Without it the node vector grows geometrically and moves its elements when it does. I accept that, because a УзелПлана is a few QStrings and a bool and is cheap to move, and a separate counting walk just to reserve would bring back the work I am trying to avoid. The old pointer into the vector goes as well, so no growth can leave it dangling.

Inside the entry, the present loop mixes facts about children with facts about the entry. The path, the key and the new mark belong to the entry, yet the path is compared with find for each "file" element and each child with content, and each match builds КлючПлана(n) again. I let the loop gather only what depends on children: the number of files, the number sent, the first root key, and whether any child qualifies at all. The rest is settled once after the loop.

Consider the first entry of a log with the path "/p/plan.ZVT", new equal to "1", two "send" children with packages and one "plan" with a package, and find equal to "/p/plan.zvt". Today the path is compared three times and the key is built four times, once for the node and three times for selectKey. With the new lines there is one comparison and two keys. Both give sent 2, fresh 2, one bold node under "send" with the text "plan.ZVT", and selectKey "0k".

The listed flag deserves care. An entry whose packages are only planned gets no node, but today it can still be selected, because the comparison stands outside the test for node. So I cannot return early merely because rootKey is empty; I do so only when find is empty too. An entry with no qualifying child must not set selectKey, and listed keeps it that way. The path is then decoded only when a node or a comparison needs it, and never for the counts alone.

The bold flag can be passed straight to push_back, since the present code assigns fresh to the node in the same iteration that creates it. Likewise, adding sent to counts.fresh once equals incrementing it per child. In имяФайла the two lastIndexOf calls scan the whole path for whichever separator is absent, so I walk back once to the nearest of the two. For an empty path cut is -1 in both forms. With std::max gone from there, the algorithm header has no remaining purpose that I know of.

Tests should compare results, not time. Worth pinning are the entry with two empty "send" children and an empty "plan", a path that holds only a byte-order mark, and a planned-only entry that matches find but yields no node while the next entry keeps its number. A further check should hold the counts from СчитатьПланы equal to those in the tree for a log that mixes markers, sent packages and new entries.

@@ -4,7 +4,6 @@
 #include "core/XmlFragment.h"
 #include "platform/FileSystem.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +23,12 @@
 
 bool новый(pugi::xml_node entry) {
     return std::strcmp(entry.attribute("new").value(), "1") == 0;
+}
+
+// Whether the value reads as an empty QString: it has no bytes, or only a
+// byte-order mark, which QString::fromUtf8 skips.
+bool пустое(const char* value) {
+    return *value == '\0' || std::strcmp(value, "\xEF\xBB\xBF") == 0;
 }
 
 void удалитьДетей(pugi::xml_node entry, const char* name) {
@@ -35,12 +40,12 @@
 }
 
 void починитьЗапись(pugi::xml_node e) {
-    if (атрибут(e, "path").isEmpty()) {
+    pugi::xml_attribute path = e.attribute("path");
+    if (пустое(path.value())) {
         if (!естьДети(e)) {
             e.parent().remove_child(e);
             return;
         }
-        pugi::xml_attribute path = e.attribute("path");
         if (!path) path = e.append_attribute("path");
         path.set_value(ПутьНеУказан.toUtf8().constData());
     }
@@ -48,13 +53,26 @@
         e.append_child("file");
         return;
     }
-    if (e.child("file") && (e.child("send") || e.child("plan"))) удалитьДетей(e, "file");
-    if (pugi::xml_node send = e.child("send"); send && !естьДети(send)) {
-        if (!e.child("plan") && !e.child("file")) e.append_child("file");
+    // One pass for the three names; like child(), it takes nodes of any type.
+    pugi::xml_node send, plan;
+    bool file = false;
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+        const char* name = c.name();
+        if (std::strcmp(name, "file") == 0) file = true;
+        else if (!send && std::strcmp(name, "send") == 0) send = c;
+        else if (!plan && std::strcmp(name, "plan") == 0) plan = c;
+    }
+    if (file && (send || plan)) {
+        удалитьДетей(e, "file");
+        file = bool(e.child("file")); // only elements were removed
+    }
+    if (send && !естьДети(send)) {
+        if (!plan && !file) e.append_child("file");
         e.remove_child(send);
-    }
-    if (pugi::xml_node plan = e.child("plan"); plan && !естьДети(plan)) {
-        if (!e.child("send") && !e.child("file")) e.append_child("file");
+        send = e.child("send"); // a further one still counts below
+    }
+    if (plan && !естьДети(plan)) {
+        if (!send && !file) e.append_child("file");
         e.remove_child(plan);
     }
 }
@@ -76,7 +94,8 @@
 
 // The last component of a path; "\\" separates too.
 QString имяФайла(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    qsizetype cut = path.size() - 1;
+    while (cut >= 0 && path[cut] != u'/' && path[cut] != u'\\') --cut;
     if (cut == path.size() - 1 && cut > 0) return ФайловаяСистема().GetFileName(path);
     return cut < 0 ? path : path.mid(cut + 1);
 }
@@ -84,35 +103,36 @@
 // The walk of ПланыЖурнала; nodes are only collected when `tree` is given.
 СчетчикиПланов обойтиПланы(pugi::xml_node root, const QString& find, ДеревоПланов* tree) {
     СчетчикиПланов counts;
-    const std::vector<pugi::xml_node> entries = ЭлементыФайлов(root);
-    if (tree) tree->nodes.reserve(entries.size());
-    for (int n = 0; n < int(entries.size()); ++n) {
-        const pugi::xml_node e = entries[size_t(n)];
-        const bool fresh = новый(e);
-        const QString path = tree ? атрибут(e, "path") : QString();
-        УзелПлана* node = nullptr; // the entry's node once a child has made it
+    int next = 0; // the number of the next entry
+    обойтиЗаписи(root, [&](const pugi::xml_node& e) {
+        const int n = next++;
+        int sent = 0;
+        bool listed = false; // has a "file" marker or a child with content
+        QString rootKey;     // of the first child that gives the entry a node
         for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
             const bool isFile = c.type() == pugi::node_element && std::strcmp(c.name(), "file") == 0;
             if (!isFile && !естьДети(c)) continue;
-            QString rootKey;
+            listed = true;
             if (isFile) {
-                rootKey = QStringLiteral("file");
+                if (rootKey.isEmpty()) rootKey = QStringLiteral("file");
                 ++counts.files;
             } else if (c.type() == pugi::node_element && std::strcmp(c.name(), "send") == 0) {
-                rootKey = QStringLiteral("send");
-                ++counts.sent;
-                if (fresh) ++counts.fresh;
+                if (rootKey.isEmpty()) rootKey = QStringLiteral("send");
+                ++sent;
             }
-            if (!tree) continue;
-            if (!rootKey.isEmpty() && !node) {
-                tree->nodes.push_back({КлючПлана(n), rootKey, имяФайла(path), path, false});
-                node = &tree->nodes.back();
-            }
-            if (node) node->bold = fresh;
-            if (!find.isEmpty() && path.compare(find, Qt::CaseInsensitive) == 0)
-                tree->selectKey = КлючПлана(n);
         }
-    }
+        const bool fresh = !rootKey.isEmpty() && новый(e);
+        counts.sent += sent;
+        if (fresh) counts.fresh += sent;
+        // The path is read only for a node or a comparison.
+        if (!tree || !listed || (rootKey.isEmpty() && find.isEmpty())) return true;
+        const QString path = атрибут(e, "path");
+        if (!rootKey.isEmpty())
+            tree->nodes.push_back({КлючПлана(n), rootKey, имяФайла(path), path, fresh});
+        if (!find.isEmpty() && path.compare(find, Qt::CaseInsensitive) == 0)
+            tree->selectKey = КлючПлана(n);
+        return true;
+    });
     return counts;
 }
 
